Importing wordbase sets up logging at INFO, with no way to choose another level from outside. A run that only wants warnings still gets the module's INFO lines, some of which carry whole response texts. Let the environment variable WORDBASE_LOG_LEVEL name the level of the "wordbase" logger. Without it nothing changes, and an unknown name must give a warning rather than break the import.

Today `set_up` calls `basicConfig` with level INFO and then fetches the logger "wordbase" without giving it a level of its own. The logger therefore takes its level from the loggers above it: INFO when `basicConfig` takes effect, or whatever the process configured earlier. An operator who finds the lines too noisy has to write host code against the logger. The lines can be large: the notice search logs "@@@" followed by the response text, and the table code logs gathered text.

I could pass the chosen level to `basicConfig`, but that is the wrong place. Its level belongs to the root logger, so WARNING there would also quieten unrelated libraries. It would also do nothing in a process that configured logging earlier, because `basicConfig` leaves such a configuration alone, as the comment above the call says. Setting the level on the "wordbase" logger itself avoids both problems and leaves the `basicConfig` call as it is. The one thing to know is that the variable wins over a level the host gave this logger before the import, which seems right for an explicit setting.

The variable has to be read through the host's real `os` module, since the module's own `os` attribute is bound to the carried `myos`. I strip the value and upper-case it, so " warning " works, and I treat an empty value as unset. `logging.getLevelName` returns a number for a known name and a text for any other, so an integer check separates the two without a level table of our own. Names registered through `addLevelName` work too, if they are in upper case. Numeric strings such as "30" are not level names and count as unknown. Letting `setLevel` reject a bad name would raise ValueError during the import, which is too harsh for a typo. I use `warn_all` instead, which emits a host UserWarning, and quote the value with `repr` so that odd characters survive the conversion to UTF-8.

With WORDBASE_LOG_LEVEL=warning in a fresh process, the logger's effective level today is INFO, 20, and an INFO record passes. With the new code the logger's own level is 30, so `isEnabledFor(INFO)` is false; `log_info` probably needs no change, since it should already ask that question. With the value "verbose", today nothing happens at all. The new code warns that WORDBASE_LOG_LEVEL='verbose' names no logging level and leaves the logger's level untouched.

A test should import the module in a fresh interpreter for each case, because the set-up runs at import. It should pin down that an unset or blank variable leaves `logger.level` at 0, that "warning" gives 30 while the root logger's level stays the same, and that an unknown name yields one UserWarning and a module that still imports. A case with the root logger configured before the import is worth having too, since that is where a root-level setting would fail.

@@ -22,6 +22,29 @@
 
 PyObject* g_logger = nullptr;  // logging.getLogger("wordbase"), kept for the process
 
+// Names the level of the logger "wordbase" ("WARNING", "error", ...). Unset
+// or blank, the logger keeps the level it has or inherits.
+constexpr const char* kLogLevelVariable = "WORDBASE_LOG_LEVEL";
+
+// Gives `logger` the level the environment names, in any case of letters.
+// The level is the logger's own, not the root's: it holds also where the
+// process configured logging earlier, and leaves other loggers alone. A name
+// the host's logging does not know is reported as a warning and ignored.
+void apply_log_level(py::handle logger, py::handle logging) {
+  // The host's own os: the module's `os` is the storage facade.
+  py::object value = py::module_::import("os").attr("environ").attr("get")(kLogLevelVariable, "");
+  py::object name = value.attr("strip")().attr("upper")();
+  if (py::len(name) == 0) return;
+  // getLevelName answers a known name with its number, any other with a text.
+  py::object level = logging.attr("getLevelName")(name);
+  if (!py::isinstance<py::int_>(level)) {
+    const std::string shown = py::repr(value).cast<std::string>();
+    warn_all({std::string(kLogLevelVariable) + "=" + shown + " names no logging level; it is ignored"});
+    return;
+  }
+  logger.attr("setLevel")(level);
+}
+
 void set_up(py::module_& m) {
   // The storage facade first: its start-up chooses the back end.
   m.attr("os") = import_carried("myos");
@@ -35,6 +58,7 @@
   // basicConfig leaves a configuration made earlier in the process alone.
   logging.attr("basicConfig")(py::arg("level") = logging.attr("INFO"), py::arg("format") = kLogFormat);
   py::object logger = logging.attr("getLogger")("wordbase");
+  apply_log_level(logger, logging);
   m.attr("logger") = logger;
   if (g_logger == nullptr) g_logger = logger.inc_ref().ptr();
   m.attr("getdate") = import_carried("mydate").attr("getdate");
